The three tests that export observations to a file each build the same surroundings by hand: a temporary working folder, a message recorder, the station "EDDF" and the export time 10:00 on 12/06/2026. The fully filled 09:50 record is also spelled out in three tests, and the line expected for it in two, so changing the sample means finding every copy. Please state this shared material once, so that each test shows mainly what is special about its own case. Test names, inputs and checks must stay exactly as they are.

The three tests that call WriteMeteodata all begin with the same two locals, a ScopedWorkingFolder and a MessageRecorder. They then export station "EDDF" at Local(2026, 12, 6, 10, 0), which one test holds in a variable called now and the other two write inside the call. None of this differs between the cases, yet a reader has to compare the arguments to find that out.

The sample data has the same problem. The call Observation(Local(2026, 12, 6, 9, 50), 21.5, 13.2, 270, 5.1) stands in the exact-format test, in the test that writes and replaces the day's file, and in the test where the file cannot be put in place. The line expected for that record is written out in the first two of these. The record and its line are two halves of one fact, but they are repeated independently.

The cost shows as soon as the sample changes. Suppose the temperature becomes 22.5 instead of 21.5. Today that means three Observation calls and two expected strings, where "21.50" has to become "22.50". If the call in the exact-format test is missed, that test fails with a mismatch that says nothing about the exporter. If the call in the blocked-file test is missed, nothing fails, and the tests quietly stop sharing a sample.

I want the record and its line next to each other, so I add MorningObservation() and kMorningLine directly below it. The same temperature change then touches one argument and one string, a few lines apart. I keep the line as a literal. Building it with MeteodataLine in the writing test would be shorter, but an error in the formatter would then appear on both sides of that comparison and cancel out there.

For the surroundings, the obvious googletest tool is a fixture class with TEST_F. I decide against it because googletest does not let TEST and TEST_F share one suite name when the fixture classes differ. The writing tests would have to leave the Meteodata suite, or the formatting test would have to use a fixture that creates a temporary folder it does not need. Renaming the suite would also break any test filter that selects Meteodata.*, and whether such a filter exists would have to be checked.

A plain struct avoids both problems. WritingScene holds the folder and the recorder as members, and its Write function takes only the series, because the series is the one argument that varies between these tests. Each test declares a scene as its first statement and stays a TEST in the same suite under the same name.

The order of the members matters. Today folder is declared before recorder, so the recorder is destroyed first and the working folder last. Members are also constructed in declaration order and destroyed in reverse, so declaring folder first in the struct keeps that sequence. I say so in the comment, since somebody could otherwise sort the members without noticing that their order has an effect.

The path "Meteodata/12_06_2026_eddf.txt" is the next shared fact. The first writing test expects it as the return value, while the last one creates a directory under exactly that name to block the file, and then spells it twice more for the file called keep inside it. The blocking only works if the directory stands where the writer wants to put its file, so I name the path once as kDayPath. The fallback result "./12_06_2026_eddf.txt" and the message text remain literals, because they are what those tests pin down.

In the blocked-file test I also build the path of the inner file once, in a local called kept, and use it for both the write and the later read. Its value is "Meteodata/12_06_2026_eddf.txt/keep", the same as the present literal. ReadFile and WriteFile take a std::filesystem::path, to which a std::string converts implicitly, so no cast is needed.

The count of directory entries appears twice as a std::distance over a directory_iterator with an empty end. MeteodataEntries() gives it a name and returns an int, which compares cleanly with 1. If the folder were missing, the iterator constructor would still throw as it does now, so the check does not become weaker. Both tests that use it keep the expected value of 1.

Tracing the first writing test shows that the outcome is unchanged. Under the present lines the series holds the 09:50 and 09:20 records, and the expected text is kHeader, then the line with 21.50 and 1013.20, then the line with 21.00 and 1013.00. Under the new lines MorningObservation() supplies the same five values and kMorningLine the same characters, while the 09:20 record stays inline because only this test uses it. The second export still passes an empty ObservationSeries and still expects kHeader alone.

The comparisons keep their meaning as well. EXPECT_EQ between a std::string and a const char* compares contents through the string's operator==, so path against kDayPath and the formatted line against kMorningLine are content checks, just as they are with literals. In the concatenation, std::string(kHeader) comes first, so adding kMorningLine is string concatenation and not an attempt to add two pointers.

Two comments need care. The file's opening comment says that the writing tests have a ScopedWorkingFolder and a MessageRecorder in scope, which should now mention the scene that holds them. The comment on pressure in the exact-format test refers to 13.2, which no longer stands on the line below it, so it has to say whose value that is. I add no new check, because the purpose is to make the existing ones easier to read and change, and the existing assertions already show whether the move preserved them.

@@ -2,8 +2,8 @@
  * Checks the text export of observations: how one record becomes a tab-separated line, how a
  * station name and a day become a file name, and how WriteMeteodata puts the file into a
  * "Meteodata" folder, falls back to the working folder, or reports a file it cannot put in place.
- * The writing tests run with a ScopedWorkingFolder and a MessageRecorder in scope, then read back
- * the files and the recorded messages.
+ * The writing tests run with a WritingScene in scope, which holds a ScopedWorkingFolder and a
+ * MessageRecorder, then read back the files and the recorded messages.
  */
 #include "mapview/Meteodata.h"
 #include "platform/CalendarTime.h"
@@ -42,13 +42,39 @@
     "Date\t\tTime\tTemp.\tPressure\tWind dir\tWind speed\n"
     "---------------------------------------------------------------------------\n";
 
+// The sample record that several tests share, and below it the line it is exported as.
+ObservationRecord MorningObservation() {
+    return Observation(Local(2026, 12, 6, 9, 50), 21.5, 13.2, 270, 5.1);
+}
+const char* kMorningLine = "12/06/2026\t09:50\t21.50\t1013.20\t\t270.00\t\t5.10\n";
+
+// Where the file of WritingScene::Write belongs, relative to the working folder.
+const char* kDayPath = "Meteodata/12_06_2026_eddf.txt";
+
+// What every writing test runs in. The folder is declared first, so it outlives the recorder.
+struct WritingScene {
+    testing_support::ScopedWorkingFolder folder;
+    testing_support::MessageRecorder recorder;
+
+    // Exports the series for one fixed station and time; only the series differs between tests.
+    std::string Write(const ObservationSeries& series) const {
+        return WriteMeteodata("EDDF", series, Local(2026, 12, 6, 10, 0));
+    }
+};
+
+// How many entries the "Meteodata" folder holds, any leftover temporary file included.
+int MeteodataEntries() {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator("Meteodata"), {}));
+}
+
 } // namespace
 
 TEST(Meteodata, LinesInTheExactFormat) {
-    // The stored pressure is written as 1000 plus the value: 13.2 gives 1013.20, and -12.0 gives
-    // 988.00 in the next case. Pressure and wind direction are each followed by two tabs.
-    EXPECT_EQ(MeteodataLine(Observation(Local(2026, 12, 6, 9, 50), 21.5, 13.2, 270, 5.1)),
-              "12/06/2026\t09:50\t21.50\t1013.20\t\t270.00\t\t5.10\n");
+    // The stored pressure is written as 1000 plus the value: the 13.2 of MorningObservation gives
+    // 1013.20, and the -12.0 of the next case gives 988.00. Pressure and wind direction are each
+    // followed by two tabs.
+    EXPECT_EQ(MeteodataLine(MorningObservation()), kMorningLine);
     EXPECT_EQ(MeteodataLine(Observation(Local(2026, 1, 2, 0, 5), -3.2, -12.0, 0, 0)),
               "01/02/2026\t00:05\t-3.20\t988.00\t\t0.00\t\t0.00\n");
     ObservationRecord broken;
@@ -72,57 +98,53 @@
 }
 
 TEST(Meteodata, WritesIntoTheMeteodataFolderAndReplacesTheDaysFile) {
-    testing_support::ScopedWorkingFolder folder;
-    testing_support::MessageRecorder recorder;
+    WritingScene scene;
     ObservationSeries series;
-    series.Add(Observation(Local(2026, 12, 6, 9, 50), 21.5, 13.2, 270, 5.1));
+    series.Add(MorningObservation());
     // The file lists the records in the order they were added, which here is also newest first.
     series.Add(Observation(Local(2026, 12, 6, 9, 20), 21.0, 13.0, 260, 4.0));
-    const std::int64_t now = Local(2026, 12, 6, 10, 0);
 
-    const std::string path = WriteMeteodata("EDDF", series, now);
+    const std::string path = scene.Write(series);
     // The returned path is relative to the working folder, and the station code is lowercased in
     // it.
-    EXPECT_EQ(path, "Meteodata/12_06_2026_eddf.txt");
+    EXPECT_EQ(path, kDayPath);
     EXPECT_EQ(testing_support::ReadFile(path),
-              std::string(kHeader) + "12/06/2026\t09:50\t21.50\t1013.20\t\t270.00\t\t5.10\n" +
+              std::string(kHeader) + kMorningLine +
                   "12/06/2026\t09:20\t21.00\t1013.00\t\t260.00\t\t4.00\n");
 
     // A later window of the same station the same day replaces the file; an empty series
     // writes the header only.
-    WriteMeteodata("EDDF", ObservationSeries(), now);
+    scene.Write(ObservationSeries());
     EXPECT_EQ(testing_support::ReadFile(path), kHeader);
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(scene.recorder.messages.empty());
     // After the replacement the folder holds exactly one entry, so no temporary file is left
     // beside the day's file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Meteodata"), {}), 1);
+    EXPECT_EQ(MeteodataEntries(), 1);
 }
 
 TEST(Meteodata, WithoutAFolderTheFileLandsInTheWorkingFolder) {
-    testing_support::ScopedWorkingFolder folder;
-    testing_support::MessageRecorder recorder;
+    WritingScene scene;
     // A regular file named "Meteodata" blocks the folder, so the writer puts the file in "./"
     // instead.
     testing_support::WriteFile("Meteodata", "a file in the way");
-    EXPECT_EQ(WriteMeteodata("EDDF", ObservationSeries(), Local(2026, 12, 6, 10, 0)),
-              "./12_06_2026_eddf.txt");
+    EXPECT_EQ(scene.Write(ObservationSeries()), "./12_06_2026_eddf.txt");
     EXPECT_TRUE(std::filesystem::exists("12_06_2026_eddf.txt"));
 }
 
 TEST(Meteodata, AFileThatCannotBePutInPlaceIsReportedAndNothingIsLeftBehind) {
-    testing_support::ScopedWorkingFolder folder;
-    testing_support::MessageRecorder recorder;
+    WritingScene scene;
     // A folder holding a file stands where the day's file belongs, so it cannot be replaced.
-    std::filesystem::create_directories("Meteodata/12_06_2026_eddf.txt");
-    testing_support::WriteFile("Meteodata/12_06_2026_eddf.txt/keep", "kept");
+    const std::string kept = std::string(kDayPath) + "/keep";
+    std::filesystem::create_directories(kDayPath);
+    testing_support::WriteFile(kept, "kept");
     ObservationSeries series;
-    series.Add(Observation(Local(2026, 12, 6, 9, 50), 21.5, 13.2, 270, 5.1));
+    series.Add(MorningObservation());
     // On failure the returned path is empty, and the message names the file but not the folder.
-    EXPECT_EQ(WriteMeteodata("EDDF", series, Local(2026, 12, 6, 10, 0)), "");
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Can not open an output file \"12_06_2026_eddf.txt\".");
+    EXPECT_EQ(scene.Write(series), "");
+    ASSERT_EQ(scene.recorder.messages.size(), 1u);
+    EXPECT_EQ(scene.recorder.messages[0].text,
+              "Can not open an output file \"12_06_2026_eddf.txt\".");
     // The content of the folder that blocked the file is left untouched.
-    EXPECT_EQ(testing_support::ReadFile("Meteodata/12_06_2026_eddf.txt/keep"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Meteodata"), {}),
-              1); // no leftovers
+    EXPECT_EQ(testing_support::ReadFile(kept), "kept");
+    EXPECT_EQ(MeteodataEntries(), 1); // no leftovers
 }
